When several emojis are sent to the same player within about a second, they all land on the same point. The newest covers the others, so only one reaction can be read. Up to three emojis playing at one player should be visible side by side, in a row that runs towards the middle of the screen. Further ones may share those places evenly. A single emoji should still land on the player's centre. An emoji that has no frames to play should disappear on arrival, so that it does not keep a place occupied for the rest of the match.

FlyEmoji clones the emoji template under the controller's EmojiParent, puts the copy on the centre of from, and moves it in 0.3 s to the centre of to. There it plays the frames, and the copy destroys itself when playing ends. The destination depends on to alone, so two emojis sent to the same node end on exactly the same point.

The overlap lasts long enough to matter. EmojiItem waits 0.05 s and then shows 12 frames, three times over, at 0.02 s each, which makes 0.77 s of playing. With the flight, a copy lives for about 1.07 s. If two or three players react to the same capture in that time, their copies lie on top of each other, and the later sibling is drawn in front.

The copies that are still on their way or playing are the only information I need, and they are all children of EmojiParent. I therefore mark each copy with a small behaviour, EmojiLanding, which holds the target node and the number of the spot that the copy takes. Choosing a spot then means reading the marks of the children. The mark goes away with its copy, so I have no separate list to keep in step with the copies.

The alternative would be a counter per seat in InGameShell, raised at the start of a flight and lowered in the completion callback. That needs a new member in the class declaration. It would also drift whenever a copy is destroyed during the flight, because the callback then returns early at its null check. The existing comment already says that a copy can vanish at any moment, so state that lives on the copy itself is safer.

Queueing the emojis so that they play one after another is another possibility. It would keep the single landing point, but a third reaction would start about two seconds late, when the moment it answers has passed. Placing them next to each other keeps the timing as it is: the flight stays at 0.3 s and playing starts on arrival.

PickLandingSpot counts the marked copies per spot for the given target and takes the spot with the fewest, the lowest number winning a tie. An empty seat therefore always gives spot 0, which is the centre used today. A second emoji gets spot 1 and a third gets spot 2. A fourth finds one emoji in each spot and shares spot 0, so a burst is spread evenly and no emoji is dropped. If the copy in spot 0 finishes while spot 1 is still playing, the next emoji gets the centre again.

The row has to stay on the screen. Players probably sit near the left and right edges, so a row that always ran to the right would push emojis off the screen for a player on the right. LandingPoint compares the target's centre with the middle of the topmost node and steps towards that middle. I take the topmost node instead of EmojiParent, because the size and place of EmojiParent are not something I want to rely on here.

The step is one emoji width, taken from the copy's Size and LocalScale. This assumes that EmojiParent itself is not scaled, which is probably true but worth checking on the real screen. If it were scaled, the emojis would sit a little closer together or further apart, but they would still be separate.

As an example, take a target centred at (-380, 600), a screen middle at x = 0 and an emoji 160 units wide. If three emojis are sent within half a second, the present code moves all three to (-380, 600). With the spots they go to (-380, 600), (-220, 600) and (-60, 600). For a target at (380, 600) the same three land at x = 380, 220 and 60.

A single emoji sent to (-380, 600) ends at (-380, 600) both today and afterwards, because LandingPoint returns the centre unchanged for spot 0. That is the ordinary case, and any existing check on where one emoji lands should continue to hold.

Two details of the counting need care. Destroy only takes effect at the end of the frame, so a copy that has just finished is still a child for a moment, and I skip children for which IsDestroying is true. The target is compared as a NodeRef, which carries a generation. A mark for a seat node that has since been destroyed therefore cannot match a different node that reuses the slot.

Spots also make an existing weakness more harmful. Play does nothing when there are no frames, so its completion callback never runs and the copy stays under the parent. Until now that was only a leftover picture, but a marked copy would also block a spot for the rest of the match. SetEmojiSprites has already run before the flight, so on arrival I can look at the sprites list and destroy the copy when it is empty. Emojis with frames take the same path as before.

The template needs no special treatment. It may itself be a child of EmojiParent, but it never receives an EmojiLanding, so it is not counted. The clones are made from the unmarked template, so they do not inherit a mark either, and each copy gets exactly one. I note this where the template is set up, because someone adding behaviours there could otherwise wonder about it.

A test should send three emojis to one node, let 0.3 s pass, and check that the copies stand at the centre and at one and two widths towards the middle, for a target on either side. It should also check that a fourth shares the centre, that emojis to two different nodes both land on their own centres, and that the centre is free again once the first copy has gone. A last case covers an emoji type above 9 on a fresh template, which should probably have no frames: its copy should be gone after landing.

@@ -4,9 +4,13 @@
  * shell when there is no message panel. AttachInGamePanels installs that shell, builds the panels
  * under the controller's node and hands their nodes and callbacks back to the controller and the
  * menu. InstallInGamePanels triggers this whenever the game screen appears, and destroying the
- * panels puts the previous shell back.
+ * panels puts the previous shell back. Emojis that play at one seat at the same time are laid side
+ * by side, so that they do not cover each other.
  */
 #include "screens/game/InGamePanels.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/Constant.h"
 #include "game/LGameController.h"
@@ -27,6 +31,57 @@
 
 namespace ludo {
 
+namespace {
+
+// ---- Emoji landing spots ---------------------------------------------------------------------
+
+// The places for emojis at one seat: spot 0 is the seat's centre, the others follow in a row.
+constexpr int kLandingSpots = 3;
+
+// Marks a flying copy with the node it was sent to and the spot it takes there. The mark lives and
+// dies with the copy, so a spot is free again as soon as its emoji is gone.
+class EmojiLanding final : public ui::Behaviour {
+public:
+    EmojiLanding(ui::NodeRef target, int spot) : Target(target), Spot(spot) {}
+
+    const ui::NodeRef Target;
+    const int Spot;  // 0 .. kLandingSpots - 1
+};
+
+// The spot at `to` with the fewest emojis under `parent`, the lowest number on a tie. When every
+// spot is taken, emojis share them evenly instead of being dropped.
+int PickLandingSpot(const ui::Node& parent, const ui::Node* to) {
+    const ui::NodeRef target(to);
+    std::array<int, kLandingSpots> taken{};
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const ui::Node* child = parent.Child(i);
+        // A finished copy stays a child until the end of the frame, but its spot is free already.
+        if (child->IsDestroying()) continue;
+        const auto* landing = child->GetBehaviour<EmojiLanding>();
+        if (landing && landing->Target == target) ++taken[landing->Spot];
+    }
+    return static_cast<int>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+}
+
+// The middle of the topmost node above `node`, in world coordinates.
+ui::Vec2 ScreenMiddle(const ui::Node& node) {
+    const ui::Node* top = &node;
+    while (top->Parent()) top = top->Parent();
+    return top->WorldRect().Center();
+}
+
+// Where `emoji` lands for a spot at `to`. The row runs towards the middle of the screen, because
+// a seat near the edge has no room on its outer side.
+ui::Vec2 LandingPoint(const ui::Node& emoji, const ui::Node& to, int spot) {
+    const ui::Vec2 seat = to.WorldRect().Center();
+    if (spot == 0) return seat;
+    const float inward = seat.x > ScreenMiddle(emoji).x ? -1.0f : 1.0f;
+    const float width = emoji.Size().x * emoji.LocalScale().x;
+    return {seat.x + inward * width * static_cast<float>(spot), seat.y};
+}
+
+}  // namespace
+
 // ---- InGameShell -----------------------------------------------------------------------------
 
 void InGameShell::ShowGameToast(std::string_view message) {
@@ -132,7 +187,9 @@
 }
 
 // Flies a copy of the template from one node to the other, plays the emoji there and then removes
-// the copy. If the template, the parent or either end is missing, nothing happens.
+// the copy. The first emoji at a node lands on its centre; one that is sent while others are still
+// flying to it or playing there lands beside them. If the template, the parent or either end is
+// missing, nothing happens.
 void InGameShell::FlyEmoji(Emoji emoji, ui::Node* from, ui::Node* to) {
     EmojiItem* item = panels_.EmojiTemplate;
     ui::Node* parent = panels_.Controller().EmojiParent;
@@ -145,13 +202,24 @@
     auto* flying = copy->GetBehaviour<EmojiItem>();
     if (!flying) return;
     flying->SetEmojiSprites(emoji);
+    // The spot is taken at the start of the flight, so that an emoji sent before this one lands
+    // already sees it as occupied.
+    const int spot = PickLandingSpot(*parent, to);
+    copy->AddBehaviour<EmojiLanding>(to, spot);
+    const ui::Vec2 landing = LandingPoint(*copy, *to, spot);
     // The copy can be destroyed during the 0.3 s flight or while the emoji plays, so both
     // callbacks go through a checked reference.
     const ui::NodeRef ref(copy);
-    Tween::MoveWorld(copy, to->WorldRect().Center(), 0.3).OnComplete([ref, emoji] {
+    Tween::MoveWorld(copy, landing, 0.3).OnComplete([ref, emoji] {
         ui::Node* n = ref.Get();
         EmojiItem* e = n ? n->GetBehaviour<EmojiItem>() : nullptr;
         if (!e) return;
+        // Without frames Play does nothing and never reports its end, so the copy would keep its
+        // spot for the rest of the match.
+        if (e->sprites.empty()) {
+            n->Destroy();
+            return;
+        }
         // The copy removes itself once playing ends, so repeated emojis do not pile up under the
         // parent.
         e->Play(emoji, [ref] {
@@ -221,7 +289,9 @@
     if (!controller.gameMessage) controller.gameMessage = dialog_ui::AddNode(node, "GameMessage", {1000, 110}, {0, -560});
     panels->Messages = GameMessage::Build(controller.gameMessage);
     if (ui::Node* emoji = controller.emojiItem) {
-        // The controller's own emoji node becomes the template that FlyEmoji clones.
+        // The controller's own emoji node becomes the template that FlyEmoji clones. Only the
+        // copies are marked with a landing spot, so the template takes none even if it sits under
+        // the emoji parent.
         auto* item = emoji->AddBehaviour<EmojiItem>();
         item->ImgIcon = emoji->GetBehaviour<ui::Image>();
         panels->EmojiTemplate = item;
